The tests for refused filter texts spell out the same checks separately for parsing and for binding, and the failure output already differs between them. Keep those checks in one place with equally detailed output, and let a case that is not refused leave later cases running.

The parse error loop and the bind error loop both take an ErrorCase and check the same three things: the status is InvalidArgument, the output pointer is still null, and the message contains c.where. The copies have already drifted. The parse loop prints s.ToString() when the status check fails, while the bind loop prints only c.text. Neither says which text was involved when the null check fails. Anyone who improves one copy has to remember the other.

I put the three checks in a helper directly below ErrorCase, since that struct supplies both the text and the expected part of the message. The output pointers have different types, FilterExpr and BoundFilter, so the helper is a template over the pointee. Passing a bool computed by the caller would avoid the template, but a failure would then no longer print the pointer comparison. The check for フィルターの式が間違っています stays in the parse loop, because only that loop makes it today. Moving it into the helper would add a new expectation to the bind cases, which does not belong in this cleanup.

One consequence concerns ASSERT_TRUE. In the loops it leaves the whole test, whereas in the helper it leaves only the helper. Suppose a text that should be refused came back with an ok status. Today the test stops there and later cases are not tried. With the helper, that case fails, the null and position checks are skipped for it, and the loop goes on. In the parse loop the heading check then fails as well, because an ok status has an empty message. That is a little extra noise, but the case is wrong anyway. The bind loop still stops if a text does not parse, as it does now.

For a correctly refused text nothing changes. With "所属 = ", the end of the text is at the 6th character, and a message naming that position satisfies the same find on c.where before and after. No check is dropped or loosened, so the existing cases pin this down and no new ones are needed.

@@ -169,6 +169,16 @@
   const char* where;  // the part of the message naming position and token
 };
 
+// Checks that `s` refuses c.text with c.where in its message, and that the failed call left its
+// output pointer `out` null. A case that is not refused ends only this check, not the caller's loop.
+template <typename T>
+void ExpectRefused(const ErrorCase& c, const Status& s, const std::shared_ptr<T>& out) {
+  ASSERT_TRUE(s.IsInvalidArgument()) << c.text << ": " << s.ToString();
+  EXPECT_EQ(out, nullptr) << c.text;
+  EXPECT_NE(s.message().find(c.where), std::string::npos)
+      << c.text << "\n  message: " << s.message() << "\n  expected: " << c.where;
+}
+
 // Positions count characters from 1, not bytes. In "所属 = ", the five characters 所, 属, blank, = and
 // blank are used up, so the end of the text is at the 6th.
 TEST(FilterParse, BadTextsNamePositionAndToken) {
@@ -209,13 +219,9 @@
   for (const ErrorCase& c : cases) {
     std::shared_ptr<const FilterExpr> expr;
     Status s = ParseFilter(c.text, {}, &expr);
-    ASSERT_TRUE(s.IsInvalidArgument()) << c.text << ": " << s.ToString();
-    // A failed parse leaves the output pointer null.
-    EXPECT_EQ(expr, nullptr);
+    ExpectRefused(c, s, expr);
     // Every message carries the common heading phrase as well as the position and token.
     EXPECT_NE(s.message().find("フィルターの式が間違っています"), std::string::npos);
-    EXPECT_NE(s.message().find(c.where), std::string::npos)
-        << c.text << "\n  message: " << s.message() << "\n  expected: " << c.where;
   }
 }
 
@@ -280,11 +286,7 @@
     ASSERT_TRUE(ParseFilter(c.text, {}, &expr).ok()) << c.text;
     std::shared_ptr<const BoundFilter> bound;
     Status s = BindFilter(*expr, Layout(), &bound);
-    ASSERT_TRUE(s.IsInvalidArgument()) << c.text;
-    // A failed bind leaves bound null.
-    EXPECT_EQ(bound, nullptr);
-    EXPECT_NE(s.message().find(c.where), std::string::npos)
-        << c.text << "\n  message: " << s.message() << "\n  expected: " << c.where;
+    ExpectRefused(c, s, bound);
   }
 }
 
